Where an item keeps its data depends on its format: list elements, A characters, raw bytes for a format without a name, or numbers. The reading and printing code works this out again in several functions, each with its own cast comparison or FormatName check, and the printer's token function also carries the whole quoting logic for A inline. Please have that decision made in one place that reading and printing share, and let the A quoting stand on its own. Accepted input, error texts and printed output must stay exactly as they are.

An item has three containers, items, text and values, and its format decides which one is in use. The code asks that question in several places and in two different spellings. One is a comparison of item.format with a secs::Format enumerator cast to std::uint8_t, and the other is a check whether secs::FormatName returns nullptr. Neither spelling says what it is really asking, namely where the data lives.

ReadValues asks twice, once for text and once for raw, and it has a comment explaining that formats without a name keep bytes in item.text. ReadItemAt asks whether the item is a list, and later repeats the FormatName check for the rule about 16 bytes an element. Tokens compares with A and then checks FormatName again. PrintItem compares with L. Nothing is wrong in any of these today, but a reader has to recognise that they are all the same classification. Someone who changes how a format stores its data would have to find each of these tests and keep reading and printing in step by hand.

I want a small enum class Kind with the values List, Text, Raw and Numbers, and a function KindOf that maps a format byte to one of them. The explanation about unnamed formats moves from ReadValues to the enumerators, where it serves the printer as well. It belongs in the items section just before ReadFormat, because ReadValues, ReadItemAt, Tokens and PrintItem all come after that point.

The simpler alternative is a pair of predicates, one comparing an item with a secs::Format and one testing for a missing name. That would shorten the casts, but it would keep two separate questions whose relation the reader still has to work out. A single four-way answer states that the cases exclude each other. I also do not want a new member on secs::Item, since the classification can stay local to this code and needs no change to a header.

The order inside KindOf matters little, but I keep it close to the present tests: first L, then A, then the name check. L and A both have names, so checking them first cannot hide a raw format. In ReadValues, text and raw are two independent booleans now and become two comparisons with one kind. They could never both be true before, because A has a name, so the result is the same for any format byte.

Length bits are the edge case I want to be careful with. PrintItem masks item.format with 0xFC before writing it in hex, so it allows for a hand-built item whose two low bits are set. The present comparisons with L and A are exact and do not mask. If KindOf masked the byte, an item with format 0x41 would suddenly be treated as text. I therefore compare the byte as it stands and pass the same byte to FormatName, so such an item takes the branch it takes today. A comment on KindOf says that it expects the length bits to be clear.

In ReadItemAt the format is settled before the branch between list and values, so I can compute kind once there and use it again for the check on 16 bytes an element. ReadValues takes the item by reference, but it fills the containers and should leave the format alone, so the stored kind stays valid. For a raw item with 20 bytes, FormatName gives nullptr and 20 % 16 is 4, so the reader fails today with "a format outside the table holds 16 bytes an element". With the new condition kind is Kind::Raw, the remainder is still 4, and the same failure is reported at the same offset.

Tokens needs a little more. Its A branch holds a run buffer, a flush lambda and a loop, all nested inside the format test, and this obscures that the function merely chooses a form for each kind of item. I move that branch into TextTokens, which takes the characters as a std::string_view and returns the tokens. Tokens then returns its result directly for Kind::Text and goes on to the raw and numeric cases. The view refers to item.text only during the call, and the returned strings own their data, so lifetime is not a concern.

For example, take an A item with the three characters a"b. Today the loop puts a into run, meets the double quote, flushes "a", pushes 0x22, puts b into run, and the final flush adds "b". The tokens are "a", 0x22 and "b". TextTokens runs the same loop with the same condition on 0x20, 0x7E and the quote, so it returns those three tokens in the same order. An empty A item gives no tokens either way, because flush pushes nothing when run is empty.

Two related tests stay as they are. ReadValues still compares with Boolean directly, because that concerns how a value may be written and not where it is stored; BOOLEAN is an ordinary Kind::Numbers item. PrintItem still tests name for nullptr when it writes the format, because it needs the name itself there and not only the classification.

The visible results have to stay identical, since other code leans on the text. A golden test compares PrintItem output with fixed strings, and a fuzz target parses the text that PrintMessage writes. No public signature changes, and both Kind and KindOf can live in the unnamed namespace, which the printing helpers and PrintItem can reach in the same translation unit.

A test worth having would pin one item of each kind through print and parse: an empty list, an A item with a quote inside, a raw item of 16 bytes and a numeric one such as U2. It should compare both the printed text and the item read back. A raw item with a byte count that is not a multiple of 16 should still be refused with the present message. Such checks should hold before and after this work, which is what a pure refactor calls for.

@@ -229,6 +229,21 @@
     {"F8", secs::Format::F8},
 };
 
+// Where an item keeps its data, and so how it is read and printed.
+enum class Kind {
+    List,     // L: the elements, in items
+    Text,     // A: the characters, in text
+    Raw,      // a format without a name: the data bytes, in text
+    Numbers,  // any other format, BOOLEAN included: one entry an element, in values
+};
+
+// Expects the format byte with its length bits clear; it is compared as it stands, not masked.
+Kind KindOf(std::uint8_t format) {
+    if (format == static_cast<std::uint8_t>(secs::Format::L)) return Kind::List;
+    if (format == static_cast<std::uint8_t>(secs::Format::A)) return Kind::Text;
+    return secs::FormatName(format) == nullptr ? Kind::Raw : Kind::Numbers;
+}
+
 bool ReadFormat(const Reader& r, std::size_t& pos, std::uint8_t& format) {
     // A format may also be given as its byte. PrintItem writes formats outside the table this way,
     // so its output can be read back.
@@ -266,10 +281,9 @@
 // The values of a non-list item up to its closing '>'.
 bool ReadValues(const Reader& r, std::size_t& pos, secs::Item& item) {
     const std::string_view t = r.text;
-    const bool text = item.format == static_cast<std::uint8_t>(secs::Format::A);
-    // Formats without a name keep their data as bytes in item.text, as A does with its characters;
-    // the other formats fill item.values.
-    const bool raw = secs::FormatName(item.format) == nullptr;
+    const Kind kind = KindOf(item.format);
+    const bool text = kind == Kind::Text;
+    const bool raw = kind == Kind::Raw;
     const bool boolean = item.format == static_cast<std::uint8_t>(secs::Format::Boolean);
     for (;;) {
         pos = SkipSpace(t, pos);
@@ -350,7 +364,8 @@
         if (At(t, p) != ']') return r.Fail(p, "expected ']' after the count"), std::nullopt;
         ++p;
     }
-    if (item.format == static_cast<std::uint8_t>(secs::Format::L)) {
+    const Kind kind = KindOf(item.format);
+    if (kind == Kind::List) {
         for (;;) {
             p = SkipSpace(t, p);
             // Anything but another '<' ends the list. The checks after the loop, shared with the
@@ -375,7 +390,7 @@
     ++p;
     // Matches ElementSize, which gives 16 for these formats: 32 bytes make two elements, 20 bytes
     // are refused, and no bytes at all are accepted.
-    if (secs::FormatName(item.format) == nullptr && item.text.size() % 16 != 0)
+    if (kind == Kind::Raw && item.text.size() % 16 != 0)
         return r.Fail(open, "a format outside the table holds 16 bytes an element"), std::nullopt;
     // Example: <U2[3] 1 2> fails because 3 was declared and 2 values follow. The error points at
     // the opening '<'.
@@ -581,34 +596,39 @@
     return static_cast<std::int64_t>(u);
 }
 
+// The characters of an A item as quoted runs and hex codes, in their order.
+std::vector<std::string> TextTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::string run;
+    auto flush = [&] {
+        if (!run.empty()) tokens.push_back('"' + run + '"');
+        run.clear();
+    };
+    for (const char ch : text) {
+        // Plain char may be signed; without this cast a byte such as 0xE9 would turn into a
+        // huge hex number.
+        const auto c = static_cast<unsigned char>(ch);
+        // Quoted text has no escapes, so the double quote is printed as a code like any
+        // control or non-ASCII byte: a"b becomes the three tokens "a" 0x22 "b".
+        if (c >= 0x20 && c <= 0x7E && c != '"') {
+            run.push_back(ch);
+        } else {
+            flush();
+            tokens.push_back(Hex(c, 2));
+        }
+    }
+    flush();
+    return tokens;
+}
+
 // Each token is written in a form ReadValues accepts for the same format. PrintItem handles lists
 // itself and does not call this for them.
 std::vector<std::string> Tokens(const secs::Item& item) {
+    const Kind kind = KindOf(item.format);
+    if (kind == Kind::Text) return TextTokens(item.text);
     std::vector<std::string> tokens;
     const auto format = static_cast<secs::Format>(item.format);
-    if (item.format == static_cast<std::uint8_t>(secs::Format::A)) {
-        std::string run;
-        auto flush = [&] {
-            if (!run.empty()) tokens.push_back('"' + run + '"');
-            run.clear();
-        };
-        for (const char ch : item.text) {
-            // Plain char may be signed; without this cast a byte such as 0xE9 would turn into a
-            // huge hex number.
-            const auto c = static_cast<unsigned char>(ch);
-            // Quoted text has no escapes, so the double quote is printed as a code like any
-            // control or non-ASCII byte: a"b becomes the three tokens "a" 0x22 "b".
-            if (c >= 0x20 && c <= 0x7E && c != '"') {
-                run.push_back(ch);
-            } else {
-                flush();
-                tokens.push_back(Hex(c, 2));
-            }
-        }
-        flush();
-        return tokens;
-    }
-    if (secs::FormatName(item.format) == nullptr) {
+    if (kind == Kind::Raw) {
         for (const char ch : item.text) tokens.push_back(Hex(static_cast<unsigned char>(ch), 2));
         return tokens;
     }
@@ -657,7 +677,7 @@
     // Masking the length bits keeps the hex form within what ReadFormat accepts.
     out += name != nullptr ? std::string(name) : Hex(item.format & 0xFC, 2);
     out += '[' + std::to_string(item.Count()) + ']';
-    if (item.format == static_cast<std::uint8_t>(secs::Format::L)) {
+    if (KindOf(item.format) == Kind::List) {
         if (item.items.empty()) {
             out += ">\n";
             return;
